When a map's texture list names the same texture more than once, just the last index given to that name gets a texture. The earlier indices stay empty, so blocks that use them have no image to draw. A map file can list a name twice, and a script can queue one twice for a random floor.

Each index registered for a known name should end up with its own texture. Looking a texture up by name should still return the same entry, holding the latest index. The lookup count may grow for repeated names, but loading the same map again should not grow it further.

AddTextureIndex records a texture for the current map in two steps. It pushes the lookup entry onto its archive's list, then writes the index into entry->textureIndex. The entry is a single object per registered image, and it has room for one index. When the same name arrives a second time, the same pointer goes onto the list again and the second index overwrites the first.

BuildTextures then reads entry->textureIndex to choose the slot in m_textures. With the same pointer listed twice, both passes see the later index, so that slot is built twice and the earlier slot is not filled by this name. The count still covers the earlier index, so the result is a hole inside the array rather than an index outside it.

Repeated names are plausible input. IsometricMap registers the names of a map file by position, and it registers a random floor's queued names through a counter, so any repetition in either list reaches this code. On a random floor a room definition stores the queue position of a name. That is probably the first match, which is exactly the index that loses its texture.

Take "Mud" registered at 0 and then at 2, with "Grass" at 1 from the same archive. Under the present lines the list holds Mud, Grass, Mud, and both Mud pointers carry 2. Slot 2 is built twice, slot 1 holds Grass and slot 0 stays null. Under the new lines the list holds a second Mud entry carrying 0, then Grass carrying 1, then the original Mud entry carrying 2, and all three slots are built if the image can be read.

The natural data structure would be a list of indices per entry, or a list of index and entry pairs per archive. Either one changes the types in MapManager.h, along with what GetTextureFileEntries returns. I keep to this source file, so a repeated use gets a lookup entry of its own instead. Copying the finished texture from one slot to another does not work either. Each slot owns its IsoTexture through a unique_ptr, and by build time the earlier index is already lost.

I let the second entry take over the earlier index, while the original entry receives the new one. The reverse would also fill every slot, but it would change what FindTextureEntry reports for a repeated name. Today that is the index given last, and with the handover it still is. The list also keeps its length and order, because std::replace swaps the pointer where it stands. What a caller can notice is that an earlier list position now points to a different entry for the same image.

The extra entries need an owner, and m_lookup is the one available. A new one goes at the end, so a lookup by name, which returns the first match, still finds the original. This makes GetLookupCount larger once a map repeats a name. To stop that growing with every load, TakeSpareEntry first searches for an entry with the same name, archive and data offset that is not in the current list. ClearTextureLists empties the lists and leaves the entries alone, so the next map can take the same spares again. Comparing the archive and offset matters because the same name could also be registered from a different archive, and that entry would give a different image.

The handover happens only when the entry is already listed and its index differs from the new one. A first registration therefore goes through as before, including the first one after the lists are cleared, even though the entry still holds an old index from the previous map. Registering the same name at the same index twice also behaves as it does now: the pointer is listed twice and the slot is built twice with the same image. With three repeats at 0, 1 and 2, the first spare is already listed when the third call comes, so the search passes over it and a second spare takes index 1.

BuildTextures needs no change in logic, since it already builds one texture per list element at that element's index. A repeated name costs one image read per index, which is the same number of reads as the duplicated pointer causes today. I only add a comment there, and one at FindTextureEntry and ClearTextureLists, because the arrangement now depends on both of them.

A test should register one name at 0 and 2 with another at 1, build, and check that GetTexture is non-null for all three. It should also check that FindTextureEntry returns the same pointer as before with index 2, and that the list has three elements carrying 0, 1 and 2. A second round after FreeTextures and ClearTextureLists should fill the same slots and leave GetLookupCount where the first round put it.

@@ -50,6 +50,29 @@
     return true;
 }
 
+using TextureLookup = std::vector<std::pair<std::string, std::unique_ptr<TextureLookupEntry>>>;
+using TextureEntries = std::vector<TextureLookupEntry*>;
+
+bool IsListed(const TextureEntries& entries, const TextureLookupEntry* entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Another lookup entry for the image of `entry`, one the current map does
+// not use yet. An entry left over from an earlier map is taken again, so the
+// lookup does not grow with every load; a new one goes to the end, where a
+// lookup by name, which finds the first, does not meet it.
+TextureLookupEntry* TakeSpareEntry(TextureLookup& lookup, const TextureEntries& entries, const std::string& name,
+                                   const TextureLookupEntry& entry) {
+    for (const auto& [entryName, spare] : lookup) {
+        if (spare.get() == &entry || entryName != name) continue;
+        // The same name may come from another archive, with another image.
+        if (spare->fileName != entry.fileName || spare->dataOffset != entry.dataOffset) continue;
+        if (!IsListed(entries, spare.get())) return spare.get();
+    }
+    lookup.emplace_back(name, std::make_unique<TextureLookupEntry>(entry));
+    return lookup.back().second.get();
+}
+
 AudioRecord* FindMusic(const std::string& name) {
     SoundManager* sound = GetGlobalState()->soundManager;
     return sound ? sound->FindMusic(name) : nullptr;
@@ -366,6 +389,8 @@
     images->CloseFile();
 }
 
+// For a name the current map lists more than once, the first entry carries
+// the index given last; spare entries behind it carry the earlier ones.
 const TextureLookupEntry* MapManager::FindTextureEntry(const std::string& name) const {
     for (const auto& [entryName, entry] : m_lookup)
         if (entryName == name) return entry.get();
@@ -386,6 +411,14 @@
         std::fprintf(stderr, "MapManager::AddTextureIndex:  Warning, no texture %s is known; its faces stay blank\n",
                      PrintableText(name.c_str()).c_str());
         return;
+    }
+    // An entry holds one index. When the map lists the name again, a spare
+    // entry takes over the earlier index, in the same place of the list, so
+    // that both indices get their texture.
+    if (entry->textureIndex != index && IsListed(*entries, entry)) {
+        TextureLookupEntry* spare = TakeSpareEntry(m_lookup, *entries, name, *entry);
+        spare->textureIndex = entry->textureIndex;
+        std::replace(entries->begin(), entries->end(), entry, spare);
     }
     entries->push_back(entry);
     entry->textureIndex = index;
@@ -416,6 +449,8 @@
             if (entry->textureIndex < 0 || entry->textureIndex >= m_textureCount) continue;
             std::unique_ptr<BitmapWrapper> image(images->GetBitmapFromActiveFileL(entry->dataOffset));
             if (!image) continue;
+            // Each slot owns its texture: a name listed at several indices
+            // has an entry, and so a texture, for each of them.
             auto texture = std::make_unique<IsoTexture>(&state->openGLMode);
             texture->Build(image.get());
             m_textures[static_cast<size_t>(entry->textureIndex)] = std::move(texture);
@@ -430,6 +465,8 @@
 }
 
 void MapManager::ClearTextureLists() {
+    // The spare entries of repeated names stay in the lookup; once off the
+    // lists they are free for the next map's repeats.
     for (auto& [name, entries] : m_textureFiles) entries.clear();
 }
 
